While echo answering is off, the input hook can mistake other ICMP packets for echo requests. A later fragment of an ICMP message is dropped and counted when its first data byte happens to be 8, so the message it belongs to, such as a large echo reply, cannot be reassembled. A datagram with no data at all is treated the same way if the byte following it in the buffer is 8. In both cases the packet should go on to the stack and the dropped count should stay as it is. Real echo requests must still be refused and counted.

With g_echo at 0, radio_ip4_input_hook decides whether a packet is an echo request from three things: the protocol is ICMP, the byte at offset hlen equals kIcmpEchoRequest, and p->tot_len is greater than hlen. If all three hold, it increments g_echoDropped, frees the packet and returns 1. That byte is the ICMP type only if the packet carries the start of the ICMP message and has any data at all. The condition checks neither of these properly.

The first gap is fragmentation. Only the fragment with offset 0 begins with an ICMP header, and a later fragment begins with whatever payload falls there. SoundHeader's comment says that the hook runs before the stack's own length and checksum checks, so the hook most likely sees fragments before reassembly too. Take a later fragment of an echo reply to the radio's own address, with a 20-byte header, fragment offset 185 (in 8-byte units) and a first data byte of 8. The present condition reads 8 at offset 20, counts a request and frees the fragment. The reply then lacks a piece and can never be completed. With the offset taken into account, the same fragment gives 0 from the hook and g_echoDropped does not move.

The second gap is the length. SoundHeader rejects a packet whose total length exceeds p->tot_len, but it accepts one whose buffer is longer than the datagram. The hook then compares hlen with p->tot_len instead of the total length from the header. For a datagram with total length 20, a 20-byte header and a 24-byte buffer, the byte at offset 20 lies outside the datagram. If it is 8, the present code counts an echo request that does not exist. Compared against the total length, 20 is not greater than 20, so the packet goes on to the stack.

SoundHeader already reads the total length and then discards it, because it returns only the header length. I could read the length and the offset again in the hook, but that would parse the same header in two places. I prefer that SoundHeader returns a small HeaderInfo with the header length, total length, fragment offset and protocol in host order. A header length of 0 keeps its meaning of an unsound header, so the early return in the hook works as before. The values are also still right after the NAT call, because the hook returns at once when ipnat_input_trans has rewritten the packet.

The decision itself goes into a predicate, IsEchoRequest, which checks the protocol, then the offset, then the length, and only then reads the type byte. The old comparison with p->tot_len is no longer needed: SoundHeader guarantees that the total length is at most p->tot_len, so a header shorter than the total length is also shorter than the buffer.

The first fragment of a large echo request has offset 0 and type 8, so it is still dropped and counted. Its later fragments go on to the stack, where the request cannot be completed without its beginning. One visible effect is that a fragmented request counts once, even if a later fragment happens to start with 8. I considered remembering the identification of a refused request in order to drop its remaining fragments as well. That needs state that has to expire, and identifications are reused, so a stale entry could swallow a valid message. It is not worth that here.

I do not want to require a full 8-byte ICMP header. A truncated message with type 8 is counted today, and nothing in this problem calls for changing that.

Tests should switch echo answering off and send a later ICMP fragment starting with 8 to a local address, expecting 0 from the hook and an unchanged icmp_get_echo_dropped. The datagram without data but with a following 8 needs the same check. An unfragmented echo request and the first fragment of a larger one should each return 1 and raise the count by one. The existing test that expects the count to rise by 2 should probably hold, as long as it sends ordinary requests.

@@ -34,17 +34,26 @@
 std::atomic<uint32_t> g_lcpEchoSeconds{0};
 std::atomic<uint32_t> g_echoDropped{0};
 
+// What the input hook needs of a packet's IPv4 header, in host order.
+struct HeaderInfo {
+    uint16_t headerBytes;     // 0 when the header is not sound
+    uint16_t totalBytes;      // header and data; the buffer may be longer
+    uint16_t fragmentOffset;  // in units of 8 bytes
+    uint8_t protocol;
+};
+
 // The IPv4 header of a packet as the stack's input got it: the hook runs
 // before the stack's own length and checksum checks, so it makes them
-// itself. Header length in bytes, 0 when the header is not sound.
-uint16_t SoundHeader(const pbuf* p) {
-    if (p->len < kIpHeaderBytes) return 0;
+// itself. All fields are 0 when the header is not sound.
+HeaderInfo SoundHeader(const pbuf* p) {
+    if (p->len < kIpHeaderBytes) return {};
     const auto* h = static_cast<const ip_hdr*>(p->payload);
     const uint16_t hlen = static_cast<uint16_t>(IPH_HL_BYTES(h));
     const uint16_t total = lwip_ntohs(IPH_LEN(h));
-    if (IPH_V(h) != 4 || hlen < kIpHeaderBytes || hlen > p->len || total < hlen || total > p->tot_len) return 0;
-    if (inet_chksum(p->payload, hlen) != 0) return 0;
-    return hlen;
+    if (IPH_V(h) != 4 || hlen < kIpHeaderBytes || hlen > p->len || total < hlen || total > p->tot_len) return {};
+    if (inet_chksum(p->payload, hlen) != 0) return {};
+    const auto offset = static_cast<uint16_t>(lwip_ntohs(IPH_OFFSET(h)) & IP_OFFMASK);
+    return {hlen, total, offset, IPH_PROTO(h)};
 }
 
 // True when the destination is one of the radio's own addresses: an
@@ -56,6 +65,15 @@
         if (ip4_addr_cmp(dest, netif_ip4_addr(n)) || ip4_addr_isbroadcast(dest, n)) return true;
     }
     return false;
+}
+
+// True for an ICMP echo request, whole or its first fragment. A later
+// fragment has no ICMP header: its first byte is payload, not a type.
+// Bytes of the buffer beyond the datagram's own length do not count.
+bool IsEchoRequest(const pbuf* p, const HeaderInfo& header) {
+    if (header.protocol != IP_PROTO_ICMP || header.fragmentOffset != 0) return false;
+    if (header.totalBytes <= header.headerBytes) return false;
+    return pbuf_get_at(p, header.headerBytes) == kIcmpEchoRequest;
 }
 
 // A link with one peer (the PPP link): netmask 255.255.255.255 and the
@@ -114,15 +132,14 @@
 // Input: NAT first (so pings through the NAT work while the radio itself
 // does not answer), then the echo switch. 0 lets the stack go on.
 int radio_ip4_input_hook(struct pbuf* p, struct netif* inp) {
-    const uint16_t hlen = SoundHeader(p);
-    if (hlen == 0) return 0;  // the stack drops it
+    const HeaderInfo header = SoundHeader(p);
+    if (header.headerBytes == 0) return 0;  // the stack drops it
     const auto* h = static_cast<const ip_hdr*>(p->payload);
     ip4_addr_t dest;
     ip4_addr_copy(dest, h->dest);
     if (!IsLocal(&dest)) return 0;
     if (ipnat_input_trans(p, inp) != 0) return 0;  // now for an inside host: forwarded
-    if (g_echo == 0 && IPH_PROTO(h) == IP_PROTO_ICMP && pbuf_get_at(p, hlen) == kIcmpEchoRequest &&
-        p->tot_len > hlen) {
+    if (g_echo == 0 && IsEchoRequest(p, header)) {
         g_echoDropped++;
         pbuf_free(p);
         return 1;
